Reloading the plug-in folder while the selection dialog is open leaves the dialog out of step with its tree. The tree is emptied and filled anew, but the picture, description, class id and buttons go on describing the filter that was selected before, although its item is gone. The user also loses the selected filter and has to find it again.

After a reload, the filter that was selected should be selected and in view again if the folder still holds it. The controls should match the tree's focused item in any case. The first fill when the dialog opens should behave as it does now.

load_PluginTree serves two situations. OnInitDialog calls it once to fill a newly made tree, and since the method is public and documented as loading the folder anew, it can also run on a dialog that is already open. The present code is right for the first case and incomplete for the second.

On a reload the method saves the old filters' settings, calls DeleteAllItems, resets chosen_, replaces list_, fills the tree, sets the new image list and calls load_FilterSettings. There it ends. Nothing in that sequence calls on_Selected, which according to the comment at the top of the file is what keeps picture, texts and buttons in step with the focused item. The comment in OnInitDialog says that a call at the end of that function brings the controls up to date, but a later reload does not pass through there.

Take a file StatsU.gfl with a filter whose path is "Lists/Persons/Birthdays", and suppose the user has it focused when the reload comes. Under the present lines its item is deleted and a new item for the same filter is inserted, but nothing selects it. Unless the tree control happens to raise a selection event of its own, the labels still carry the old description and class id. The default button probably stays enabled too, so pressing it asks for a filter when none is focused.

I do not want to rely on those events. Whether DeleteAllItems or the insertion of a root raises wxEVT_TREE_SEL_CHANGED probably differs between the native and the generic tree control. An event that does arrive comes in the middle of the reload, at a time when the tree and list_ do not yet belong together. One explicit refresh at the end, with those events held back until then, gives the same result on every platform.

The two symptoms have one cause: the reload treats the selection as something that belongs to the tree items, and these do not survive it. So I need something about the selected filter that does survive. The entry pointer is useless for that, because list_ is replaced and the new list holds new entry objects. The text the tree's tooltip already shows, the file name and the filter's path joined with " : ", says exactly which filter the user was on. It is a copy, so it does not depend on a string owned by the old filter.

The class id would be the other candidate. I prefer the name because it matches what the user sees: the same file and the same place in the tree. The tooltip handler builds that text inline today, so I move it into listed_Name and let the tooltip call it. The tip does not change. listed_Name returns an empty string without an entry or when get_Path fails, and otherwise its result contains at least the separator, so testing for an empty name sets a tip in exactly the cases where the handler sets one now.

To get from the name back to an item, find_ListedItem walks the children of the root and goes down into each of them. Groups have no filter of their own, so it passes over them as matches and still searches their children. In the example the remembered name is "StatsU.gfl : Lists/Persons/Birthdays", and the walk ends at the new item with that name. I then call SelectItem and EnsureVisible on it, since a selection inside a closed group would be of little help to the user.

Suppose instead that StatsU.gfl has been taken out of the folder before the reload. The walk then returns an invalid item and nothing is selected on the user's behalf. on_Selected still runs, and it looks at whatever the tree now has in focus. If that is no filter, the texts become empty and the default button is disabled, where today they go on describing a filter that the tree no longer offers.

The first fill needs care. The comment in OnInitDialog promises one refresh at the end, and the dialog's layout is made between the fill and that refresh. The layout takes the controls' sizes as it finds them, so writing texts into the labels before it could change the outcome. I therefore have to tell a first fill from a reload inside load_PluginTree. A tree that already has a root item has been filled before, and the one OnInitDialog passes through is new and has none. That test also holds when the folder contained no filters, because fill_FilterTree adds the root before it looks at any module.

Looking at whether images_ is already set would be tempting, but it gives the wrong answer if someone calls load_PluginTree before the dialog has a window. In that case tree() is null, images_ is made all the same, and the first real fill would then look like a reload. The root item belongs to the control itself, so it cannot be misled in this way. Without a tree the method does what it does today and returns after the settings are loaded.

To hold back the selection events I use wxEventBlocker on the tree for wxEVT_TREE_SEL_CHANGED alone, so other events, such as those for deleted items, still get through. It starts before DeleteAllItems and is lifted just before on_Selected. Without it, SelectItem would trigger on_Selected through the bound handler and the explicit call would repeat the work. A flag in the class would do the same job, but it needs a new member and a check in the handler, while the blocker keeps everything inside the one function. It sits in a std::optional because there may be no tree, and because I want to end it before the function does.

The order at the end matters as well. The selection is restored and the controls refreshed after load_FilterSettings, so a description that depends on a filter's settings is read when those settings are in place. The old picture stays with its control until on_Selected replaces it. The comment above the function says that the settings are read last, which is no longer so, and I correct it along with the summary at the top of the file.

Two limits are deliberate. If the focused item is a group and not a filter, there is no name to remember, so the reload does not select that group again, though the controls are still refreshed. If one file offers two filters under the same path, the first one found is selected. Their names and tips are identical, so the user could hardly tell them apart by these either.

A test should open the dialog on a folder with at least two filters, select the second, call load_PluginTree and check that the focused item again leads to a filter of the same name, with the class id label and the default button matching it. A second case should point the dialog at an empty folder before the reload and expect empty labels and a disabled button. A third should check that the tooltip text is still the file name, " : " and the path. The first fill deserves a check that the layout after opening is the same as before.

@@ -1,18 +1,24 @@
 /*
  * Lets the user pick a filter from the plug-in folder, scanned into a list of the dialog's own.
  * load_PluginTree fills the tree and reads the filters' settings; on_Selected then keeps picture,
- * texts and buttons in step with the focused item. Applying stores the filter in chosen_ and
- * closes with IDOK, after which the caller reads it while the dialog object still exists. Settings
+ * texts and buttons in step with the focused item. A reload of the open dialog selects the same
+ * filter again, by its file and path, when the folder still has it, and refreshes those controls
+ * itself. Applying stores the filter in chosen_ and closes with IDOK, after which the caller reads
+ * it while the dialog object still exists. Settings
  * are written back before each reload and on destruction, so both must happen while the list is
  * still there.
  */
 #include "plugins/TavPlugins/dialogs/CPluginSelectDlg.h"
 
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+
+#include <optional>
+#include <string>
 
 #include "TavCommon/settings/CRegistrySettings.h"
 #include "appcontext/CAppContext.h"
@@ -52,6 +58,29 @@
     return filter;
 }
 
+// What a filter is known by in the tree's tips and across a reload: the name of its file and its
+// path, joined with " : ". Empty without a filter or when the path cannot be read, never otherwise.
+std::u16string listed_Name(IPluginFilter* entry) {
+    const char16_t* path = nullptr;
+    HMODULE module = nullptr;
+    if (!entry || FAILED(entry->get_Path(&path, &module))) return {};
+    return module_FileName(module) + u" : " + (path ? path : u"");
+}
+
+// The first item below `parent`, at any depth, whose filter has that name; an invalid item when
+// there is none. Groups carry no filter, so only their children can match.
+wxTreeItemId find_ListedItem(wxTreeCtrl& filters, const wxTreeItemId& parent, const std::u16string& name) {
+    wxTreeItemIdValue cookie = nullptr;
+    for (wxTreeItemId child = filters.GetFirstChild(parent, cookie); child.IsOk();
+         child = filters.GetNextChild(parent, cookie)) {
+        IPluginFilter* entry = filter_Of(filters, child);
+        if (entry && listed_Name(entry) == name) return child;
+        const wxTreeItemId inner = find_ListedItem(filters, child, name);
+        if (inner.IsOk()) return inner;
+    }
+    return {};
+}
+
 void set_Label(HWND dialog, int id, const std::u16string& text) {
     if (auto* label = ui::control_Of<wxStaticText>(ui::GetDlgItem(dialog, id))) {
         label->SetLabel(ui::to_Wx(text));
@@ -116,7 +145,9 @@
         filters->SetStateImageList(states_.get());
     }
     // Filled before the tree's events are bound below, so selection changes during the fill do not
-    // reach on_Selected. The call at the end brings the controls up to date once.
+    // reach on_Selected. The call at the end brings the controls up to date once. The first fill
+    // itself leaves them alone, since the layout below takes their sizes as it finds them; only a
+    // reload refreshes them from within load_PluginTree.
     load_PluginTree();
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(wx()))
         if (const wxBitmapBundle icon = ui::LoadIcon(win::this_Module(), static_cast<int>(kIcon), kImageSize);
@@ -137,11 +168,8 @@
         // The tip joins the file name and the filter's path with " : ". Items without a filter, or
         // whose path cannot be read, set no tip.
         filters->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [filters](wxTreeEvent& event) {
-            IPluginFilter* entry = filter_Of(*filters, event.GetItem());
-            const char16_t* path = nullptr;
-            HMODULE module = nullptr;
-            if (!entry || FAILED(entry->get_Path(&path, &module))) return;
-            event.SetToolTip(ui::to_Wx(module_FileName(module) + u" : " + (path ? path : u"")));
+            const std::u16string name = listed_Name(filter_Of(*filters, event.GetItem()));
+            if (!name.empty()) event.SetToolTip(ui::to_Wx(name));
         });
     }
     // The tree tells of its menu itself (mouse or menu key); other windows of the dialog by the toolkit's
@@ -180,12 +208,24 @@
 }
 
 // The order matters. The old filters save their settings while they are still listed, and the tree
-// items that lead to them go before the list does. The new filters read their settings last, once
-// the scan has found them. On the first call the list is still empty, so nothing is saved.
+// items that lead to them go before the list does. The new filters read their settings once the
+// scan has found them, and a reload selects and shows a filter only after that. On the first call
+// the list is still empty, so nothing is saved.
 void CPluginSelectDlg::load_PluginTree() {
     wxBusyCursor wait;
     save_FilterSettings();
     wxTreeCtrl* filters = tree();
+    // Filling the tree gives it a root, even for a folder without filters, so a root found here
+    // means that the controls already show something of the old list.
+    const bool reload = filters && filters->GetRootItem().IsOk();
+    // Kept as text, because neither the item nor the entry behind it outlives the reload.
+    std::u16string selected;
+    // Selection changes on the way would reach on_Selected with the tree half done.
+    std::optional<wxEventBlocker> quiet;
+    if (reload) {
+        selected = listed_Name(selected_Entry());
+        quiet.emplace(filters, wxEVT_TREE_SEL_CHANGED);
+    }
     if (filters) filters->DeleteAllItems();
     chosen_.Reset();
     list_.reset();
@@ -199,6 +239,17 @@
     if (filters) filters->SetImageList(images_->images());
     old.reset();
     load_FilterSettings();
+    if (!reload) return;
+    if (!selected.empty()) {
+        const wxTreeItemId again = find_ListedItem(*filters, filters->GetRootItem(), selected);
+        if (again.IsOk()) {
+            filters->SelectItem(again);
+            filters->EnsureVisible(again);
+        }
+    }
+    quiet.reset();
+    // Also when the filter is gone from the folder: the controls must not go on describing it.
+    on_Selected();
 }
 
 void CPluginSelectDlg::fill_FilterTree() {
